Several query tests describe a statement as prepared once and then reused, but they check only the rows that come back. A query that prepared its text again on every execution would pass them, and that extra cost would go unnoticed. The tests should count preparations and executions. They should also cover parameter translation, repeated parameter names, restarting a cursor that was finished, left open or closed, an unchanged or changed text, the commit made when an update-mode cursor is closed, and reconnecting. The existing checks must stay in force.

The weakness is a gap between what these tests say and what they check. The comment over `TiposNulosYMonedaExacta` says that both rows are inserted by the same prepared statement, and the comment over `ReutilizaLaPreparadaYReturning` says that the prepared insert can be re-executed five times. The checks that follow look at row values, row counts and `eof()`. None of them can tell a reused statement from one that is prepared again just before each run.

Take the insert in `ReutilizaLaPreparadaYReturning` as an example. It runs five times, and then a lookup by price runs three times. If `Consulta` prepared on every `ejecuta()`, there would be eight preparations, the same rows would come back, and the present test would pass. With the new checks, the expected figures are two preparations and eight executions, so that regression fails at once with a clear number.

The database layer already offers the right instrument. `RegistroSentencias` records one entry for each real preparation and one for each execution while it is alive, and it restores the previous log when it is destroyed. The alternative is to check only `preparada()`, but that says just that some statement exists at that moment. It cannot show whether the statement is the same one as before, so I count instead.

I declare the recorder as the first local object in each test that uses it. A query prepares when a parameter is assigned or when it is executed, so a recorder created later could miss the first preparation. Being declared first also means that it is destroyed last, after the queries it observes. Because it records every statement run during its lifetime, I create it after any setup inserts in the new tests, so that those inserts do not enter the totals.

I compare the number of executions and not the recorded SQL. Whether the log keeps the text with `:nombre` or the translated text with question marks is a detail these tests have no reason to fix. The counts are enough to catch needless preparation, and they still hold if the recorded text changes form.

In `TextoWindows1252ExactoIdaYVuelta`, three cases pass through an insert and a select, so I expect two preparations and six executions. The check goes after the loop and before `sel` receives the literal query. That later text is different and needs its own preparation, so a check placed further down would mix two separate facts.

The insert with every column type is the case where the parameters change most between runs, because the second row has a NULL for everything except the ID. I expect one preparation, two executions and one affected row for the second run as well. The present lines check `filasAfectadas()` only after the first run.

The test with the oversized parameter stops at the exception. A string of 41 characters must throw, but today nothing there shows that the query is still usable afterwards. I clear the recorder, bind exactly 40 characters and execute again. That must succeed, touch zero rows because `ID = -1` matches none, and need no new preparation. It also pins the boundary from both sides: 41 characters are rejected and 40 are accepted.

Parameter translation deserves a direct test, because a mistake there can otherwise appear as a server error far from its cause. For `SELECT :a, :B, :a FROM T` I expect `SELECT ?, ?, ? FROM T` with the names A, B, A, one for each position. Colons inside a literal, a double-quoted identifier or a comment must stay as written. A CREATE statement must come back unchanged with no names, and in EXECUTE BLOCK only the header parameter may become a question mark.

A repeated parameter then needs a check against the server, since one assignment has to fill more than one position. I select `:valor`, `:otro` and `:VALOR` through casts to INTEGER and assign `Valor` and `OTRO` in a different case. With 7 and 9, the three columns must be 7, 9 and 7. I sort the reported names before comparing them, because the interface promises upper case and no repeats, but it does not state an order.

For the cursor, I use the loop that the class documents: execute, test `eof()`, advance. Over rows 1 to 4, the range from 2 to 4 must give 2, 3, 4. I then leave a cursor open on its second row, and later close another one early. After each, a new range must start from its own first row. A range with no rows must give an empty result. All six executions must share one preparation. Parameters are reassigned before every run, so the test does not depend on whether old values are kept.

A text that is set again unchanged is a separate case from running the same query twice. Two calls to `prepara()` must count as one preparation, and calling `setSql()` with the same text must keep that count. A different text must raise it to two and expose the new columns. This stops a simplification that discards the statement on every `setSql()` from slipping through.

Update mode needs two checks. In the existing test, the commit after row 10 must not discard the statement that inserts row 11, so I expect one preparation for two executions and an inactive transaction after the second. The other check is for a selectable procedure whose cursor is closed before its end. The transaction must be active while the row is current and inactive after `cierra()`, and a second connection must see the row. The procedure then runs again with another ID to show that closing the cursor keeps the statement.

Reconnecting is the case where a new preparation is required. I commit first, so that the test does not mix in the error for a transaction lost with its connection. After `desconecta()`, the query must no longer be prepared and `ejecuta()` must throw `ErrorFb`. After `conecta()`, the same `Consulta` must return row 2 with exactly one new preparation. Inserting rows by ID and collecting the first column recur across these tests, so both become fixture helpers, and `SobreviveASuTransaccionYASuConexion` uses the first for its three rows while its own checks stay as they are.

@@ -52,6 +52,28 @@
         t->confirma();
     }
 
+    // Inserts one row per ID and commits, so the rows are there for any transaction that the test
+    // opens later.
+    void insertaYConfirma(std::initializer_list<int> ids)
+    {
+        Consulta ins(*c, *t);
+        ins.setSql(QStringLiteral("INSERT INTO ART (ID) VALUES (:id)"));
+        for (int id : ids) {
+            ins.asigna(QStringLiteral("id"), id);
+            ins.ejecuta();
+        }
+        t->confirma();
+    }
+
+    // Executes the query and returns its first column, using the loop that Consulta documents.
+    static std::vector<qint64> recorre(Consulta &q)
+    {
+        std::vector<qint64> valores;
+        for (q.ejecuta(); !q.eof(); q.siguiente())
+            valores.push_back(q.campo(0).entero());
+        return valores;
+    }
+
     static QString *base;
     std::unique_ptr<Conexion> c;
     std::unique_ptr<Transaccion> t;
@@ -64,6 +86,8 @@
 // bytes, then checks the same characters sent inside a SQL literal.
 TEST_F(FbConsulta, TextoWindows1252ExactoIdaYVuelta)
 {
+    // Declared before the queries so that it records their first preparation too.
+    RegistroSentencias registro;
     Consulta ins(*c, *t);
     ins.setSql(QStringLiteral("INSERT INTO ART (ID, NOMBRE) VALUES (:id, :nombre)"));
     Consulta sel(*c, *t);
@@ -99,6 +123,9 @@
         // statements.
         sel.cierra();
     }
+    // Three cases through two statements: each one is prepared once and executed three times.
+    EXPECT_EQ(registro.preparaciones(), 2);
+    EXPECT_EQ(registro.ejecutadas().size(), 6);
     // El literal en el texto SQL viaja igual
     sel.setSql(QStringLiteral("SELECT ASCII_VAL(SUBSTRING('€á' FROM 1 FOR 1)), ASCII_VAL(SUBSTRING('€á' FROM 2 FOR 1)) FROM RDB$DATABASE"));
     // RDB$DATABASE always has exactly one row, so each expression is evaluated once.
@@ -122,10 +149,75 @@
     EXPECT_EQ(q.campo(QStringLiteral("F")).fecha(), QDate(2024, 2, 29));
 }
 
+// Checks the translation of named parameters by itself: what becomes "?", what stays as written,
+// and which name is recorded for each position.
+TEST_F(FbConsulta, TraduceSoloLosParametros)
+{
+    struct Caso { QString sql; QString traducido; QStringList nombres; };
+    const Caso casos[] = {
+        // A repeated name is recorded once per position.
+        {QStringLiteral("SELECT :a, :B, :a FROM T"),
+         QStringLiteral("SELECT ?, ?, ? FROM T"),
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}},
+        // The doubled quote does not end the literal.
+        {QStringLiteral("SELECT 'it''s :x', :y FROM T"),
+         QStringLiteral("SELECT 'it''s :x', ? FROM T"),
+         {QStringLiteral("Y")}},
+        {QStringLiteral("SELECT \"COL:x\" FROM T WHERE C = :z"),
+         QStringLiteral("SELECT \"COL:x\" FROM T WHERE C = ?"),
+         {QStringLiteral("Z")}},
+        {QStringLiteral("SELECT 1 -- :no\nFROM T /* :no */ WHERE C = :si"),
+         QStringLiteral("SELECT 1 -- :no\nFROM T /* :no */ WHERE C = ?"),
+         {QStringLiteral("SI")}},
+        // In a CREATE the colons belong to the procedure body.
+        {QStringLiteral("CREATE PROCEDURE P (ID INTEGER) AS BEGIN DELETE FROM T WHERE C = :ID; END"),
+         QStringLiteral("CREATE PROCEDURE P (ID INTEGER) AS BEGIN DELETE FROM T WHERE C = :ID; END"),
+         {}},
+        // In EXECUTE BLOCK the header is translated and the body is not.
+        {QStringLiteral("EXECUTE BLOCK (N INTEGER = :n) RETURNS (R INTEGER) AS BEGIN R = :N; SUSPEND; END"),
+         QStringLiteral("EXECUTE BLOCK (N INTEGER = ?) RETURNS (R INTEGER) AS BEGIN R = :N; SUSPEND; END"),
+         {QStringLiteral("N")}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.sql.toStdString());
+        QStringList nombres;
+        EXPECT_EQ(TraduceParametros(caso.sql, &nombres), caso.traducido);
+        EXPECT_EQ(nombres, caso.nombres);
+    }
+}
+
+// One assignment fills every position of a repeated parameter, whatever case each side uses.
+TEST_F(FbConsulta, ParametroRepetidoSinDistinguirMayusculas)
+{
+    RegistroSentencias registro;
+    Consulta q(*c, *t);
+    q.agrega(QStringLiteral("SELECT CAST(:valor AS INTEGER) AS A, CAST(:otro AS INTEGER) AS B,"));
+    q.agrega(QStringLiteral("  CAST(:VALOR AS INTEGER) AS C FROM RDB$DATABASE"));
+    // Building the text prepares nothing. The first assignment does.
+    EXPECT_FALSE(q.preparada());
+    q.asigna(QStringLiteral("Valor"), 7);
+    EXPECT_TRUE(q.preparada());
+    q.asigna(QStringLiteral("OTRO"), 9);
+    // Sorted because only the absence of repeats is promised, not an order.
+    QStringList nombres = q.nombresParametros();
+    nombres.sort();
+    EXPECT_EQ(nombres, (QStringList{QStringLiteral("OTRO"), QStringLiteral("VALOR")}));
+    q.ejecuta();
+    ASSERT_FALSE(q.eof());
+    ASSERT_EQ(q.numCampos(), 3);
+    EXPECT_EQ(q.campo(QStringLiteral("A")).entero(), 7);
+    EXPECT_EQ(q.campo(QStringLiteral("B")).entero(), 9);
+    EXPECT_EQ(q.campo(QStringLiteral("C")).entero(), 7);
+    EXPECT_EQ(q.indiceCampo(QStringLiteral("C")), 2);
+    EXPECT_EQ(q.indiceCampo(QStringLiteral("NO_EXISTE")), -1);
+    EXPECT_EQ(registro.preparaciones(), 1);
+}
+
 // One row with every column type filled and one with all of them NULL, inserted by the same
 // prepared statement.
 TEST_F(FbConsulta, TiposNulosYMonedaExacta)
 {
+    RegistroSentencias registro;
     Consulta q(*c, *t);
     q.setSql(QStringLiteral("INSERT INTO ART (ID, NOMBRE, CLAVE, PRECIO, COSTO, FACTOR, ALTA, CAMBIO, NOTAS, ACTIVO, CHICO)"
                             " VALUES (:id, :nombre, :clave, :precio, :costo, :factor, :alta, :cambio, :notas, :activo, :chico)"));
@@ -152,6 +244,10 @@
     for (const char *n : {"nombre", "clave", "precio", "costo", "factor", "alta", "cambio", "notas", "activo", "chico"})
         q.asignaNulo(QString::fromLatin1(n));
     q.ejecuta();
+    EXPECT_EQ(q.filasAfectadas(), 1);
+    // Both rows come from a single preparation.
+    EXPECT_EQ(registro.preparaciones(), 1);
+    EXPECT_EQ(registro.ejecutadas().size(), 2);
 
     Consulta s(*c, *t);
     s.setSql(QStringLiteral("SELECT * FROM ART ORDER BY ID"));
@@ -188,6 +284,7 @@
 // row as a current record.
 TEST_F(FbConsulta, ReutilizaLaPreparadaYReturning)
 {
+    RegistroSentencias registro;
     Consulta ins(*c, *t);
     ins.setSql(QStringLiteral("INSERT INTO ART (ID, NOMBRE, PRECIO) VALUES (NEXT VALUE FOR GEN_ART, :n, :p) RETURNING ID, PRECIO"));
     qint64 anterior = 0;
@@ -213,6 +310,9 @@
         EXPECT_EQ(sel.campo(0).texto(), QStringLiteral("Art %1").arg(i));
         EXPECT_FALSE(sel.siguiente());
     }
+    // Five inserts and three lookups, with one preparation for each of the two statements.
+    EXPECT_EQ(registro.preparaciones(), 2);
+    EXPECT_EQ(registro.ejecutadas().size(), 8);
     // UPDATE ... RETURNING: la fila tocada, o eof si no hubo
     Consulta upd(*c, *t);
     upd.setSql(QStringLiteral("UPDATE ART SET PRECIO = PRECIO * 2 WHERE ID = :id RETURNING OLD.PRECIO, NEW.PRECIO"));
@@ -234,10 +334,17 @@
     // from binding the parameter and not from writing a row.
     largo.asigna(QStringLiteral("n"), QString(41, QLatin1Char('z')));
     EXPECT_THROW(largo.ejecuta(), ErrorFb);
+    // The error leaves the statement usable: 40 characters fit and need no new preparation.
+    registro.limpia();
+    largo.asigna(QStringLiteral("n"), QString(40, QLatin1Char('z')));
+    largo.ejecuta();
+    EXPECT_EQ(largo.filasAfectadas(), 0);
+    EXPECT_EQ(registro.preparaciones(), 0);
 }
 
 TEST_F(FbConsulta, ModoActualizacionConfirmaCadaSentencia)
 {
+    RegistroSentencias registro;
     Consulta q(*c, *t);
     // In update mode each execution commits the transaction, so t is inactive right after ejecuta.
     q.ponActualizacion(true);
@@ -247,6 +354,10 @@
     EXPECT_FALSE(t->activa());
     q.asigna(QStringLiteral("id"), 11);
     q.ejecuta();
+    EXPECT_FALSE(t->activa());
+    // The commit after row 10 does not discard the prepared statement.
+    EXPECT_EQ(registro.preparaciones(), 1);
+    EXPECT_EQ(registro.ejecutadas().size(), 2);
     // Un procedimiento seleccionable que escribe se confirma al terminar su cursor
     Consulta p(*c, *t);
     p.ponActualizacion(true);
@@ -289,17 +400,106 @@
     EXPECT_EQ(s.campo(0).entero(), 2);
 }
 
+// In update mode, closing the cursor of a procedure that writes commits just as reaching its end
+// does.
+TEST_F(FbConsulta, ModoActualizacionConfirmaAlCerrarElCursor)
+{
+    RegistroSentencias registro;
+    Consulta p(*c, *t);
+    p.ponActualizacion(true);
+    p.setSql(QStringLiteral("SELECT NUEVO FROM ALTA_ART(:id)"));
+    p.asigna(QStringLiteral("id"), 20);
+    p.ejecuta();
+    ASSERT_FALSE(p.eof());
+    EXPECT_TRUE(t->activa());
+    p.cierra();
+    EXPECT_FALSE(t->activa());
+    // The closed query runs again without being prepared again.
+    p.asigna(QStringLiteral("id"), 21);
+    EXPECT_EQ(recorre(p), (std::vector<qint64>{21}));
+    EXPECT_FALSE(t->activa());
+    EXPECT_EQ(registro.preparaciones(), 1);
+
+    // Otra conexión ve las dos filas
+    auto otra = BasePrueba::conecta(*base);
+    Transaccion t2(*otra);
+    Consulta s(*otra, t2);
+    s.setSql(QStringLiteral("SELECT ID FROM ART ORDER BY ID"));
+    EXPECT_EQ(recorre(s), (std::vector<qint64>{20, 21}));
+}
+
+// Each execution starts from its own first row, whether the previous cursor was finished, left
+// open or closed early.
+TEST_F(FbConsulta, VuelveAEmpezarElRecorrido)
+{
+    insertaYConfirma({1, 2, 3, 4});
+    RegistroSentencias registro;
+    Consulta q(*c, *t);
+    q.setSql(QStringLiteral("SELECT ID FROM ART WHERE ID BETWEEN :desde AND :hasta ORDER BY ID"));
+    auto rango = [&q](int desde, int hasta) {
+        q.asigna(QStringLiteral("desde"), desde);
+        q.asigna(QStringLiteral("hasta"), hasta);
+    };
+    rango(2, 4);
+    EXPECT_EQ(recorre(q), (std::vector<qint64>{2, 3, 4}));
+    // This cursor stays open on its second row.
+    rango(1, 3);
+    q.ejecuta();
+    ASSERT_TRUE(q.siguiente());
+    EXPECT_EQ(q.campo(0).entero(), 2);
+    rango(3, 4);
+    EXPECT_EQ(recorre(q), (std::vector<qint64>{3, 4}));
+    // This one is closed before its end.
+    rango(1, 4);
+    q.ejecuta();
+    q.cierra();
+    EXPECT_TRUE(q.preparada());
+    rango(1, 2);
+    EXPECT_EQ(recorre(q), (std::vector<qint64>{1, 2}));
+    // A range without rows is at eof from the start.
+    rango(8, 9);
+    EXPECT_TRUE(recorre(q).empty());
+    EXPECT_EQ(registro.preparaciones(), 1);
+    EXPECT_EQ(registro.ejecutadas().size(), 6);
+}
+
+// A new preparation is made when the text changes or the connection is renewed, and not when the
+// same text is set again.
+TEST_F(FbConsulta, PreparaDeNuevoSoloSiHaceFalta)
+{
+    insertaYConfirma({1, 2});
+    RegistroSentencias registro;
+    Consulta q(*c, *t);
+    const QString texto = QStringLiteral("SELECT ID FROM ART ORDER BY ID");
+    q.setSql(texto);
+    q.prepara();
+    q.prepara();
+    q.setSql(texto);
+    EXPECT_EQ(recorre(q), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(registro.preparaciones(), 1);
+    q.setSql(QStringLiteral("SELECT ID, NOMBRE FROM ART WHERE ID = :id"));
+    q.asigna(QStringLiteral("id"), 1);
+    EXPECT_EQ(recorre(q), (std::vector<qint64>{1}));
+    EXPECT_EQ(q.numCampos(), 2);
+    EXPECT_EQ(registro.preparaciones(), 2);
+
+    // Committed first, so that no transaction is lost with the connection.
+    t->confirma();
+    c->desconecta();
+    EXPECT_FALSE(q.preparada());
+    EXPECT_THROW(q.ejecuta(), ErrorFb);
+    c->conecta();
+    registro.limpia();
+    q.asigna(QStringLiteral("id"), 2);
+    EXPECT_EQ(recorre(q), (std::vector<qint64>{2}));
+    EXPECT_EQ(registro.preparaciones(), 1);
+}
+
 // Checks what happens when the objects a query depends on are destroyed before it, in either
 // order.
 TEST_F(FbConsulta, SobreviveASuTransaccionYASuConexion)
 {
-    Consulta ins(*c, *t);
-    ins.setSql(QStringLiteral("INSERT INTO ART (ID) VALUES (:id)"));
-    for (int id : {1, 2, 3}) {
-        ins.asigna(QStringLiteral("id"), id);
-        ins.ejecuta();
-    }
-    t->confirma();
+    insertaYConfirma({1, 2, 3});
 
     // La transacción se destruye con el cursor abierto
     auto t2 = std::make_unique<Transaccion>(*c);
